A process killed while it holds a node's board leaves its results to the next one. If it dies partway through claiming the run, or recording the first underrun or the first protocol error, the half-written entry passes for complete and stays that way: a clock origin of 0, a gap of 0, a missing reason. Later processes should treat such an entry as not yet made and write it whole.

Three pieces of the results are written once per run and then left alone: the claim in results_claim, the first underrun and the first protocol error. Each is guarded by a field of the entry itself, and each guard is set too early. stamp stores magic before anything else, and results_claim stores origin_ns only after stamp returns. results_underrun stores first_underrun_ns before the gap. results_protocol_error stores first_error_seq before it copies the reason. The board's lock is a robust mutex, so when a holder is killed the next taker goes on from whatever is in the mapping, and it then finds a guard that says the work is finished.

The claim is the most harmful case. Suppose the first opener comes at 5,000,000,000 ns and dies just after magic is stored in a zero-filled file. The next opener sees a nonzero magic, skips the claim, and origin_ns stays 0. If the client runs dry at 5,250,000,000, first_underrun_ns becomes 5,250,000,000, a time on the raw monotonic clock. With magic stored last, the second opener still finds 0 and claims the run itself. If its own now is 5,100,000,000, the same underrun reads 150,000,000.

The cure is to store the guard last, after everything it vouches for. That suits a lock whose next holder simply continues, and it needs no repair step. The alternative is to act on the recovery result of board_lock_take, but the constructor would then have to work out which entry was torn, and the guards already carry that information if they are written in the right order. For the claim, origin_ns has to go in before stamp is called, because stamp now ends with magic. For the underrun, the gap is the natural guard: it is at least 1 once recorded, whereas first_underrun_ns can legitimately be 0. The condition therefore tests the gap alone. With an origin of 1,000,000,000, a dry_at of 1,250,000,000 and a now of 1,260,000,000, a death between the two stores leaves 250,000,000 and 0. Today that pair blocks every later underrun; afterwards the next underrun replaces it.

Source order alone is not enough, since the compiler may move plain stores past each other. I put a compiler fence before each guard. A killed process only needs its own stores issued in order, so __atomic_signal_fence is sufficient. It also avoids 64-bit atomic stores for first_error_seq and the gap, which could need a support library on some 32-bit targets.

An uninterrupted call leaves the same values as before. An interrupted underrun or error is not reconstructed: the next one of its kind takes the place. A test should prepare a results block with first_underrun_ns set and a gap of 0, call results_underrun, and expect both fields to be rewritten, then call it again and expect no change. Similar cases can prepare a zero magic with the other claim fields filled in, and a leftover reason beside a first_error_seq of 0.

@@ -84,10 +84,18 @@
     }
 }
 
+// Between an entry written once a run and the field that says it is there: a process killed on
+// the way leaves that field 0, and the board's next holder writes the entry whole. Only the
+// compiler could change the order that a killed process's stores are found in.
+void entry_before_mark()
+{
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+}
+
+// Magic goes last: it says that the rest is there.
 void stamp(live_results* r)
 {
     const config& cfg = run_config();
-    r->magic = LIVE_MAGIC;
     r->version = LIVE_VERSION;
     r->size = sizeof(live_results);
     r->state = LIVE_RUNNING;
@@ -97,6 +105,8 @@
     r->wire_time = cfg.settings.wire_time;
     r->capture_wav = run_settings().wav ? 1 : 0;
     r->rate = cfg.settings.rate;
+    entry_before_mark();
+    r->magic = LIVE_MAGIC;
 }
 
 } // namespace
@@ -152,8 +162,9 @@
 {
     live_results* r = live();
     if (r->magic == 0) {
+        // The origin is part of the claim, so it comes before the stamp's magic.
+        r->board.origin_ns = now;
         stamp(r);
-        r->board.origin_ns = now;
     }
 }
 
@@ -274,8 +285,10 @@
 void results_underrun(std::uint64_t dry_at, std::uint64_t now)
 {
     live_board& b = live()->board;
-    if (b.first_underrun_ns == 0 && b.first_underrun_gap_ns == 0) {
+    // The gap, never 0 once kept, says that the first underrun is there.
+    if (b.first_underrun_gap_ns == 0) {
         b.first_underrun_ns = dry_at > b.origin_ns ? dry_at - b.origin_ns : 0;
+        entry_before_mark();
         b.first_underrun_gap_ns = now > dry_at ? now - dry_at : 1;
     }
 }
@@ -286,11 +299,13 @@
     if (r->first_error_seq != 0) {
         return;
     }
-    r->first_error_seq = seq;
     const std::size_t n = std::strlen(reason);
     const std::size_t keep = n < LIVE_REASON_BYTES - 1 ? n : LIVE_REASON_BYTES - 1;
     std::memcpy(r->first_error, reason, keep);
     r->first_error[keep] = '\0';
+    // The transfer's number says that the reason is there.
+    entry_before_mark();
+    r->first_error_seq = seq;
 }
 
 } // namespace spisim
